The Land Island window says how many blocks the landscape has, but nothing about any one of them. Someone chasing a wrong height or a wrong ground texture cannot see where a block lies or which countries its cells use. The window should let the user open a scrolling list of the blocks from the block count. For each block it should give the index, grid coordinates, world position, highest altitude and the countries its cells name, and it should mark blocks that have no record. The height map section should also state the grid range it covers, so that listed blocks can be related to it.

Today Draw asks the island for its blocks and uses only the size of the vector, printed as Block Count. The height map section reads the index extent, but uses it only to work out the texture size. So the window holds a reference to every block and still cannot answer the first questions a person debugging terrain asks: where is this block, how high does it go, and which countries does it draw from.

The data is already within reach. LandBlock gives its record, its grid index and its world position, and the record carries its own index, its highest altitude and the cells. LNDFile.h is already included, so the record type is complete here and its fields can be read directly. No new accessor is needed, and the change can stay in this file.

I attach the list to the count instead of adding a separate section. ImGui::TreeNode has an overload that takes an identifier and a format string, so the label remains Block Count followed by the number, and it gains an arrow. Without the default-open flag the node starts collapsed, so the window opens with nearly the same layout as today. The identifier is the fixed string Blocks, which means the open state does not depend on the count and survives loading a landscape with a different number of blocks.

For the list itself I choose an ImGui table over plain text lines. Five values per block need aligned columns to be comparable, and a header row that stays in place while the rest scrolls. The table gets a fixed height of 200, because a list as long as the landscape would push the height map and the footprints far down the window. The columns are resizable, since a block that uses many countries can need more room than an equal share of the width gives.

The countries are the one column that has to be computed. Each cell names its country in the four-bit field country of LNDCellProperties, so its value is always from 0 to 15 and a bitset of 16 flags covers it without a range check. CountryList sets one flag per cell and then writes the set positions in ascending order. A block whose cells name country 3 first and country 0 later therefore reads "0, 3", whatever the order or number of the cells. A block that uses a single country reads as just that number, without a comma.

That computation visits 17 by 17 cells, which is 289 per block, and ImGui rebuilds the contents every frame. Doing it for the whole landscape each frame would be waste, as the table shows only a small part of it at a time. ImGuiListClipper limits the work to the rows around the scroll position, and it suits this table because each row is one line of text and so has the same height. I prefer that to caching the strings, because a cache would need a member in the class and a rule for clearing it when another landscape is loaded.

A LandBlock can exist without a record: GetRecord then returns a null pointer, and GetBlockIndex gives (-1, -1). The table tests the pointer before it reads anything from the block, writes "No record" in the first column and goes on to the next row. I keep such rows instead of skipping them, so the number of rows always equals the count in the label, and a block that was never filled is itself worth noticing. An empty vector gives only the header row.

The height map section needs a small addition to make the grid column useful. The extent holds the minimum block x, minimum block z, maximum block x and maximum block z, in that order. With an extent of 2, 3, 34 and 35, the present lines compute a width of (34 - 2) * 16, which is 512, and the 2 and the 34 themselves are lost to the user. The new text prints "Grid: 2, 3 to 34, 35" above the resolution, while the width is computed exactly as before. I considered outlining a chosen block on the image, but that depends on how the rows of the texture run under each renderer, which would have to be checked first.

The rest follows from this. The file now uses std::bitset, std::string, std::vector and size_t, so it includes the matching standard headers itself. The comment at the top describes what the window shows, so it gains a sentence about the table. It also states that Draw returns before touching the island when no real one is loaded, and the table is reached only after the island reference is taken, so it needs no check of its own.

A test should pin down three things with the node open. A block whose cells name countries 3 and 0 must show "0, 3", a block without a record must show "No record" without a crash, and the extent above must give the grid text with its four numbers in that order. It is also worth checking that the label still reads Block Count with the size of the vector while the node is closed.

@@ -2,7 +2,8 @@
  * Draws a window over the live engine state: sliders write straight into the engine configuration,
  * and the rest reads the current landscape. Draw shows the sliders whenever there is a
  * configuration, but returns before it touches the island if no real one is loaded. Both textures
- * go through ResolutionAndImage, which scales them to one width.
+ * go through ResolutionAndImage, which scales them to one width. The block count opens into a table
+ * of the blocks, which starts collapsed.
  */
 #include "Debug/LandIsland.h"
 
@@ -15,7 +16,11 @@
 #include "Graphics/Texture2D.h"
 #include "Locator.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include <velmorand/lnd/LNDFile.h>
 
 namespace velmorand::debug::gui
@@ -25,6 +30,10 @@
 {
 
 constexpr float k_ImageWidth = 512.0f;
+// The block table scrolls within this height, so that the images below stay within reach.
+constexpr float k_BlockTableHeight = 200.0f;
+constexpr ImGuiTableFlags k_BlockTableFlags =
+    ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY;
 
 void ResolutionAndImage(uint16_t width, uint16_t height, const graphics::Texture2D& texture)
 {
@@ -37,6 +46,71 @@
 		ImageWithRendererFlip(texture.GetNativeHandle(),
 		                      ImVec2(k_ImageWidth, k_ImageWidth * static_cast<float>(height) / width));
 	}
+}
+
+// The countries that the cells of a block name, in ascending order, such as "0, 3".
+std::string CountryList(const lnd::LNDBlock& record)
+{
+	// A cell stores its country in four bits, so sixteen flags cover every value.
+	std::bitset<16> used;
+	for (const auto& cell : record.cells)
+	{
+		used.set(cell.properties.country);
+	}
+	std::string list;
+	for (size_t i = 0; i < used.size(); ++i)
+	{
+		if (used.test(i))
+		{
+			list += (list.empty() ? "" : ", ") + std::to_string(i);
+		}
+	}
+	return list;
+}
+
+void BlockTable(const std::vector<LandBlock>& blocks)
+{
+	if (!ImGui::BeginTable("Block Table", 5, k_BlockTableFlags, ImVec2(0.0f, k_BlockTableHeight)))
+	{
+		return;
+	}
+	for (const char* title : { "Index", "Grid", "Position", "Max Altitude", "Countries" })
+	{
+		ImGui::TableSetupColumn(title);
+	}
+	ImGui::TableSetupScrollFreeze(0, 1);
+	ImGui::TableHeadersRow();
+
+	// Every row is one line high, so the clipper can skip the rows that are scrolled out of view.
+	ImGuiListClipper clipper;
+	clipper.Begin(static_cast<int>(blocks.size()));
+	while (clipper.Step())
+	{
+		for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
+		{
+			const auto& block = blocks[static_cast<size_t>(row)];
+			const auto* record = block.GetRecord();
+			ImGui::TableNextRow();
+			ImGui::TableNextColumn();
+			if (record == nullptr)
+			{
+				ImGui::TextUnformatted("No record");
+				continue;
+			}
+			ImGui::Text("%u", record->index);
+			ImGui::TableNextColumn();
+			const auto [gridX, gridZ] = block.GetBlockIndex();
+			ImGui::Text("%d, %d", gridX, gridZ);
+			ImGui::TableNextColumn();
+			const auto [positionX, positionZ] = block.GetBlockPosition();
+			ImGui::Text("%.0f, %.0f", positionX, positionZ);
+			ImGui::TableNextColumn();
+			ImGui::Text("%u", record->highestAltitude);
+			ImGui::TableNextColumn();
+			ImGui::TextUnformatted(CountryList(*record).c_str());
+		}
+	}
+	ImGui::EndTable();
 }
 
 } // namespace
@@ -61,13 +135,19 @@
 	}
 	auto& island = Locator::landIsland.value();
 
-	ImGui::Text("Block Count: %zu", island.GetBlocks().size());
+	if (ImGui::TreeNode("Blocks", "Block Count: %zu", island.GetBlocks().size()))
+	{
+		BlockTable(island.GetBlocks());
+		ImGui::TreePop();
+	}
 	ImGui::Text("Country Count: %zu", island.GetCountries().size());
 	ImGui::Separator();
 
 	if (ImGui::TreeNodeEx("Height Map", ImGuiTreeNodeFlags_DefaultOpen))
 	{
 		const auto extent = island.GetIndexExtent();
+		// In the same block coordinates as the Grid column of the block table.
+		ImGui::Text("Grid: %u, %u to %u, %u", extent[0], extent[1], extent[2], extent[3]);
 		// Elements 0 and 2 bound the width, 1 and 3 the height, at 16 texels an index: from 2 to
 		// 34 gives 512.
 		const auto width = static_cast<uint16_t>((extent[2] - extent[0]) * 16);
